The store tests leave gaps around values written as a group. Nothing checks that another open connection sees a group as soon as the call returns. It is also unchecked what an empty group does, or which value stays when a group names a key twice. Please cover these cases, because a skipped stage and its new clear level are saved as one group.

The commit check on the file store ends once `writer` has removed `remain_items` and `reader.contains("remain_items")` has come back false. That proves a single removal reaches the file while both connections are open, but it says nothing about `setInts`. A group write probably runs in its own explicit transaction, so it can go wrong where single writes cannot. If it returned before its commit, the writer would read its own values back correctly and only another connection would notice.

I extend that same check instead of building a new pair of stores, because `writer` and `reader` are already open on one file. The writer first stores 11 under `clear_level` and the reader confirms it, so the key has a known value on both sides. The group then holds `giveup_level_12` with 1, which is new, and `clear_level` with 12, which overwrites. Today the check stops at the removal. With the addition, the reader must get true for the first key and 12 for the second. A missing commit would give false and 11, or make the read fail and return the defaults false and 0. A later removal of `giveup_level_12`, also observed through the reader, pins down that a successful group leaves no transaction open behind it.

The other two cases belong to the contract shared by the store kinds, since they do not depend on a file. `setInts` takes a `std::span`, and an empty span is a legal argument. In the base class the loop simply does not run, and a store with its own version should have the same effect. The test stores 11 under `clear_level`, passes an empty group, and expects exactly that one key and the value 11. It then writes 12 and reads it back, so an empty group that blocked later writes would be caught too.

For a repeated key, the base class writes the entries one after another, so the last value wins. The group in the test gives `clear_level` 12, then `remain_items` 3, then `clear_level` 13. Reading back must give 13 and 3, and `keys()` must list `clear_level` once. A store that kept the first value would return 12, and one that refused the repeated key would lose the group. I have not confirmed how the SQLite store orders its writes, but it should follow the same order, because callers work through the common interface and cannot know which store they hold.

I keep the empty and repeated cases as separate tests so that a failure names the rule that broke. Checking `keys()` as well as the values matters, because a stray or duplicated row could go unnoticed by `getInt` alone. The checks do not cover a failing group, which is a different question from what a successful one leaves behind. No store behaviour changes; the additions only fix expectations that the interface already implies.

@@ -114,6 +114,29 @@
     EXPECT_EQ(store->getInt("clear_level", 0), 12);
 }
 
+TEST_P(StoreContract, AnEmptyGroupChangesNothing)
+{
+    const auto store = make();
+    store->setInt("clear_level", 11);
+    store->setInts({});
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"clear_level"}));
+    EXPECT_EQ(store->getInt("clear_level", 0), 11);
+    // The store goes on writing afterwards.
+    store->setInt("clear_level", 12);
+    EXPECT_EQ(store->getInt("clear_level", 0), 12);
+}
+
+TEST_P(StoreContract, TheLastValueOfAKeyInAGroupWins)
+{
+    const auto store = make();
+    // The repeated key has another one in between, so the order of the whole group counts.
+    const engine::KeyValueStore::IntEntry entries[] = {{"clear_level", 12}, {"remain_items", 3}, {"clear_level", 13}};
+    store->setInts(entries);
+    EXPECT_EQ(store->getInt("clear_level", 0), 13);
+    EXPECT_EQ(store->getInt("remain_items", 0), 3);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"clear_level", "remain_items"}));
+}
+
 TEST_P(StoreContract, ListsItsKeysSortedByteByByte)
 {
     const auto store = make();
@@ -169,6 +192,16 @@
     // and not answer from a value it kept.
     writer.remove("remain_items");
     EXPECT_FALSE(reader.contains("remain_items"));
+    // A group is committed when setInts() returns, both its new key and its overwritten one.
+    writer.setInt("clear_level", 11);
+    EXPECT_EQ(reader.getInt("clear_level", 0), 11);
+    const engine::KeyValueStore::IntEntry skip[] = {{"giveup_level_12", 1}, {"clear_level", 12}};
+    writer.setInts(skip);
+    EXPECT_TRUE(reader.getBool("giveup_level_12", false));
+    EXPECT_EQ(reader.getInt("clear_level", 0), 12);
+    // The group left no transaction open, so the next single write is committed at once again.
+    writer.remove("giveup_level_12");
+    EXPECT_FALSE(reader.contains("giveup_level_12"));
 }
 
 // Writes that belong together (a skipped stage and the clear level after it) never land halfway:
